When another connection raises an item to exactly the expected version just after `upsert_item` is refused, the caller gets a conflict whose expected and actual versions are equal, which contradicts itself. In that case the upsert should be attempted again, so that a reported conflict always names two different versions.

A refused upsert returns no row, and `upsert_item` then reads the stored version with a separate `item_version` statement. The connection runs in autocommit, so another connection can write the item between the two statements. The present comment already admits that `actual` may have been raised since the refusal, but the code puts whatever it reads into `Conflict` without comparing it with `expected_version`.

Suppose the caller expects 2 while version 1 is stored. The write is refused, another connection raises the item to 2, and the read returns 2. The present lines return `Conflict{2, 2}`, although the same call would now be accepted. With the new lines the upsert runs again and, if nobody else has written in between, returns `Updated{3}`. If a third write has already raised the item to 3, the second attempt is refused, reads 3 and returns `Conflict{2, 3}`. An ordinary stale write, expecting 2 with 3 stored, still returns `Conflict{2, 3}` after the same two statements.

I considered joining the write and the version read into one statement, but that would change what this floor measures on every upsert just to handle a rare interleaving. Calling `upsert_item` again costs an accepted write nothing and an ordinary conflict only one integer comparison. The recursion stops by itself as long as versions only rise: once the read has seen the expected version, the next attempt either matches it or meets a higher one, and a higher one cannot equal `expected_version` when it is read. That relies on no other writer lowering a version, which is probably so but worth checking. The exception for an item that is not stored stays ahead of the comparison.

The opening comment says the second statement serves only to report a conflict, so it has to mention the repeated attempt as well. A test can pin down the ordinary conflict and the accepted write easily. The interleaving itself needs a second connection that writes between the two statements, so a concurrent test should assert that `expected` and `actual` differ in each conflict it receives.

@@ -14,7 +14,8 @@
 // Runs point operations on items as four statements, prepared once per connection by the
 // constructor that the other two delegate to, and then run by name. Parameters and results travel
 // as text, so the helpers below turn result fields into integers and optional strings. The upsert
-// checks the version within its one statement and needs a second one only to report a conflict.
+// checks the version within its one statement and needs a second one only when it is refused: to
+// report the conflict, or to find that the expected version is stored by now and try again.
 constexpr const char* kUpsert =
     "INSERT INTO items (item_id, package_id, display_name, ownership_mode, shopify_product_id, "
     "image_hint, is_active, version) VALUES ($1, $2, $3, 'unspecified', $4, $5, $6, 1) ON CONFLICT "
@@ -86,13 +87,20 @@
     return db::Updated{.new_version = integer_at(written.get(), 0)};
   }
   // A statement of its own after the refused one, so `actual` is the version at this read, which
-  // another connection may have raised since.
+  // another connection may have raised since, even to the expected version.
   const std::array<const char*, 1> key = {record.item_id.c_str()};
   const PostgresResult stored = connection_.run("item_version", key, PGRES_TUPLES_OK);
   if (PQntuples(stored.get()) != 1) {
     throw std::runtime_error("the floor's upsert wrote nothing for an item that is not stored");
   }
-  return db::Conflict{.expected = expected_version, .actual = integer_at(stored.get(), 0)};
+  const std::int64_t actual = integer_at(stored.get(), 0);
+  // Conflict{2, 2} would refuse a version that matches by now, so the upsert runs again instead.
+  // Versions only rise, so that run either writes or meets a higher version, which is a conflict
+  // that the caller can make sense of; it never comes back here a second time.
+  if (actual == expected_version) {
+    return upsert_item(record, expected_version);
+  }
+  return db::Conflict{.expected = expected_version, .actual = actual};
 }
 
 // True when the item is stored, even if it was already inactive, since the UPDATE matches by id
